The UI-settings tests leave several documented rules unchecked. Nothing pins which saved key wins when two differ only in letter case, or that a saved item's own limits are ignored. Infinite numbers, incomplete ranges, missing values and defaults, non-string choice titles and items that are no objects also need cases. The colour conversions need partly saturated colours and hues between the primary and secondary ones. Please extend the tests so these rules are held to exact results. Saved trees come from host projects and presets, so a silent change here would alter users' settings.

The settings tree is fed by data the editor does not control: saved trees come from host projects and preset files. The header of the settings functions therefore states precise rules for key matching, limits and missing members. The tests should hold the implementation to those rules. At several points they stop at the ordinary case, where a plausible wrong implementation would still pass, so I want to add the cases that separate the right rule from its near neighbours.

The merge comes first. The documented matching rule prefers a saved entry with exactly the same key and falls back to any letter case only when there is none. A saved category holding "PEAK" with 4 followed by "peak" with 5, merged into a bundle item "peak", has to give 5. An implementation that compares without regard to case from the start would take 4. I put a second category, "MISC", ahead of "Misc" in the same saved tree, so that the preference is checked at both levels.

A companion row has both spellings in the bundle tree as well, in the same order as in the saved tree. Here "Peak" has to end at 1 and "PEAK" at 2. I keep the order the same on purpose. If the bundle reversed it, the second lookup would fall back to any entry in any letter case, and the documented rule does not say which of the two that is. A test should not settle a question that the contract leaves open.

The row on number limits puts minimum and maximum in the bundle item only. It does not say what happens when the saved item carries limits of its own, as an older preset might. I add a saved value of 50 with a saved maximum of 10, merged into an item that allows 0 to 100. The expected tree has 50 and keeps the bundle's unit and limits, with no default copied over. Had the saved maximum been applied, the result would be 10.

A related row gives the bundle item a minimum of 100 and a maximum of 0. The contract applies limits only when the minimum is not above the maximum, so a saved 500 stays 500. This matters because std::clamp has undefined behaviour with reversed bounds, and a later simplification to that call would look harmless. All these rows use the table that is already there, so they need no new checking code.

The single-category test calls the merge with a null saved category and then compares nothing; its comment says that the calls only have to return. For the null saved side that is weaker than it needs to be, because current items without a saved partner keep their values. I print the tree before the call and compare it afterwards. With a null current category there is no result to look at, so that call still only has to return.

For stored values, the table has a NaN row that must read 20 in a range from 20 to 200. NaN is only one of the numbers that are not finite. Ordinary comparisons would turn positive infinity into 200, while the contract says that any value that is no finite number gives the lower end. Storing infinity must therefore read 20 for that item, 0 for a choice and 0 for a colour. A plain item given NaN must read 0.

Two more rows there cover incomplete ranges. With only a minimum of 20, storing 5 reads 5, since there is no complete range to keep. With a minimum given as the text "20" and a maximum of 200, storing 500 reads 500. Several rows now share the same item text, so the trace, which prints only that text, could not tell which row failed. I add the stored number to the trace for that reason.

The setter is also documented to do nothing for an item that is no object, and a null pointer is only one such case. I run it on an array, a bare number and a bare string and compare the printed text. The array is the most useful of the three, because cJSON keeps the children of arrays and objects in the same kind of list, so a missing type check could append a value to it.

When the value member is text, the setter has to replace it. Reading the number back proves that a number is found, but I also want the member count to stay at two and the default to survive. I check the count and do not compare printed text, because the contract does not say where the replacement sits among the members.

The limiting function, the range query and the choice count are public functions of their own, and I give them direct cases. A range counts when minimum and maximum are equal, and it does not count when one is missing, when one is text or when they are reversed. The output numbers are compared only when the query succeeds, since the contract promises nothing about them otherwise. A choice entry that is the number 7 still counts as one of the three values but has no title, so asking for it gives null.

Reading with missing members deserves a small table of its own. An item without a value reads 0 limited to its range, which is 20 for the frequency item and not 0. Its default falls back to the same reading. A default of 500 reads 200, and a saved choice index of 9 with two values reads 1 both as value and as default. I leave out a default that is text, because the wording does not state that case plainly.

In the RGB to HSV rows next to the orange one, saturation is either 0 or 1, so the formula 1 - min / max is exercised only at its ends. For red 0.25, green 0.5 and blue 0.75 the difference is 0.5, which gives a hue of 210, a saturation of 2/3 and a value of 0.75. I place the new rows before the orange row, because the comment on the table explains the hue of its last row. A separate check takes the word 0x4080C0, whose red byte is 0xC0, and expects a hue of 30, which also fixes the byte order.

The opposite direction gets a test on the float channels, before they are packed into bytes. I take one hue in the middle of each of the six sectors, because an interpolation that picks the wrong sector can still be right at the sector borders but swaps or loses a channel in the middle. To catch the direction as well, I add the hue 45, where green must be 0.75 and a reversed ramp would give 0.25. Turns beyond 360, partial saturation and grey complete the table. The expected values follow from the documented rules, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 // The UI-settings merge as a table of saved and bundle trees, the item value rules, the colour
 // spaces and the screen helpers.
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,8 @@
     void operator()(cJSON* json) const { cJSON_Delete(json); }
 };
 using Json = std::unique_ptr<cJSON, JsonDeleter>;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Null text gives an empty Json, which is how a table row says that there is no saved tree.
 // cJSON_Parse also returns null for malformed text, so a caller has to tell the two cases apart
@@ -127,6 +130,22 @@
             R"({"M":{"neg":{"value":-5},"big":{"value":4294967295}}})",
             R"({"M":{"neg":{"value":1,"colour":1},"big":{"value":1,"colour":1}}})",
             R"({"M":{"neg":{"value":0,"colour":1},"big":{"value":16777215,"colour":1}}})"},
+        {"an exact key wins over one in another letter case",
+            R"({"MISC":{"peak":{"value":3}},"Misc":{"PEAK":{"value":4},"peak":{"value":5}}})",
+            R"({"Misc":{"peak":{"value":0}}})",
+            R"({"Misc":{"peak":{"value":5}}})"},
+        {"keys that differ only in letter case keep their own values",
+            R"({"M":{"Peak":{"value":1},"PEAK":{"value":2}}})",
+            R"({"M":{"Peak":{"value":0},"PEAK":{"value":0}}})",
+            R"({"M":{"Peak":{"value":1},"PEAK":{"value":2}}})"},
+        {"the saved item's own limits are neither used nor copied",
+            R"({"M":{"a":{"value":50,"unit":"dB","min":0,"max":10,"default":5}}})",
+            R"({"M":{"a":{"value":0,"unit":"ms","min":0,"max":100}}})",
+            R"({"M":{"a":{"value":50,"unit":"ms","min":0,"max":100}}})"},
+        {"a min above max limits nothing",
+            R"({"M":{"a":{"value":500}}})",
+            R"({"M":{"a":{"value":0,"unit":"ms","min":100,"max":0}}})",
+            R"({"M":{"a":{"value":500,"unit":"ms","min":100,"max":0}}})"},
         {"repeated keys pair up in order",
             R"({"M":{"a":{"value":1},"a":{"value":2}}})",
             R"({"M":{"a":{"value":0},"a":{"value":0}}})",
@@ -171,8 +190,11 @@
     Json current = parse(R"({"rms":{"value":0},"PEAK":{"value":0},"new":{"value":6}})");
     mergeUIPrefsCategory(saved.get(), current.get());
     EXPECT_EQ(print(current.get()), R"({"rms":{"value":4},"PEAK":{"value":3},"new":{"value":6}})");
-    // Either side may be null. Nothing is compared afterwards; the calls only have to return.
+    // Either side may be null. Without a saved category the current items keep their values.
+    const std::string merged = print(current.get());
     mergeUIPrefsCategory(nullptr, current.get());
+    EXPECT_EQ(print(current.get()), merged);
+    // Without a current category there is nothing to compare; the call only has to return.
     mergeUIPrefsCategory(saved.get(), nullptr);
 }
 
@@ -202,9 +224,18 @@
         {R"({"value":"text"})", 3.5, 3.5, UIPrefKind::Plain},
         {R"({})", 2, 2, UIPrefKind::Plain},
         {R"({"value":1,"unit":"Hz","min":20,"max":200})", std::nan(""), 20, UIPrefKind::Unit},
+        // Infinity is no finite number either: it gives the lower end, not the upper one.
+        {R"({"value":1,"unit":"Hz","min":20,"max":200})", kInfinity, 20, UIPrefKind::Unit},
+        {R"({"value":1,"values":["a","b","c"]})", kInfinity, 0, UIPrefKind::Choice},
+        {R"({"value":1,"colour":true})", kInfinity, 0, UIPrefKind::Colour},
+        {R"({"value":1})", std::nan(""), 0, UIPrefKind::Plain},
+        // Half a range, or one with a text in it, is no range.
+        {R"({"value":1,"unit":"Hz","min":20})", 5, 5, UIPrefKind::Unit},
+        {R"({"value":1,"unit":"Hz","min":"20","max":200})", 500, 500, UIPrefKind::Unit},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        // Several rows share an item, so the number is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << c.item << " set to " << c.set);
         Json item = parse(c.item);
         EXPECT_EQ(uiPrefKind(item.get()), c.kind);
         // The rows with a text value or no value at all need more than an update: the setter has
@@ -230,6 +261,99 @@
     EXPECT_EQ(getUIPrefChoice(item.get(), -1), nullptr);
     // A null item is accepted and ignored.
     setUIPrefValue(nullptr, 1);
+    // So is an item that is no object; an array must not gain an entry.
+    for (const char* text : {R"([1,2])", R"(7)", R"("text")"}) {
+        Json noObject = parse(text);
+        setUIPrefValue(noObject.get(), 3);
+        EXPECT_EQ(print(noObject.get()), text);
+    }
+}
+
+TEST(UIPrefValue, AValueThatIsTextIsReplaced)
+{
+    Json item = parse(R"({"value":"text","default":2})");
+    setUIPrefValue(item.get(), 3.5);
+    EXPECT_EQ(getUIPrefValue(item.get()), 3.5);
+    // Still two members: the number took the text's place and the default is untouched.
+    EXPECT_EQ(cJSON_GetArraySize(item.get()), 2);
+    EXPECT_EQ(getUIPrefDefault(item.get()), 2);
+}
+
+TEST(UIPrefValue, LimitedWithoutBeingStored)
+{
+    Json unit = parse(R"({"value":50,"unit":"Hz","min":20,"max":200})");
+    EXPECT_EQ(clampUIPrefValue(unit.get(), 19.5), 20);
+    EXPECT_EQ(clampUIPrefValue(unit.get(), 120.25), 120.25);
+    EXPECT_EQ(clampUIPrefValue(unit.get(), 200.5), 200);
+    EXPECT_EQ(clampUIPrefValue(unit.get(), -kInfinity), 20);
+    // A choice index is cut to a whole number, not rounded.
+    Json choice = parse(R"({"value":0,"values":["a","b","c"]})");
+    EXPECT_EQ(clampUIPrefValue(choice.get(), 1.9), 1);
+    EXPECT_EQ(clampUIPrefValue(choice.get(), 3), 2);
+}
+
+TEST(UIPrefValue, MissingValuesAndDefaults)
+{
+    // A missing value counts as 0 and is then limited, so it can read as the minimum. A missing
+    // default reads as the value.
+    struct Case {
+        const char* item;
+        double value, defaultValue;
+    } cases[] = {
+        {R"({})", 0, 0},
+        {R"({"unit":"Hz","min":20,"max":200})", 20, 20},
+        {R"({"value":"50","unit":"Hz","min":20,"max":200})", 20, 20},
+        {R"({"value":50,"unit":"Hz","min":20,"max":200})", 50, 50},
+        {R"({"value":50,"default":500,"unit":"Hz","min":20,"max":200})", 50, 200},
+        {R"({"value":9,"values":["a","b"]})", 1, 1},
+        {R"({"value":1,"default":-1,"colour":1})", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Json item = parse(c.item);
+        EXPECT_EQ(getUIPrefValue(item.get()), c.value);
+        EXPECT_EQ(getUIPrefDefault(item.get()), c.defaultValue);
+    }
+}
+
+TEST(UIPrefValue, ChoicesAndTheirTitles)
+{
+    // An entry that is no string counts as a choice but has no title.
+    Json item = parse(R"({"value":0,"values":["a",7,"c"]})");
+    EXPECT_EQ(getUIPrefChoiceCount(item.get()), 3);
+    EXPECT_EQ(getUIPrefChoice(item.get(), 1), nullptr);
+    EXPECT_STREQ(getUIPrefChoice(item.get(), 2), "c");
+    for (const char* text : {R"({"value":0,"values":[]})", R"({"value":0,"unit":"Hz"})"}) {
+        SCOPED_TRACE(text);
+        Json none = parse(text);
+        EXPECT_EQ(getUIPrefChoiceCount(none.get()), 0);
+        EXPECT_EQ(getUIPrefChoice(none.get(), 0), nullptr);
+    }
+}
+
+TEST(UIPrefValue, RangeOfAUnitItem)
+{
+    struct Case {
+        const char* item;
+        bool hasRange;
+        double min, max;  // looked at only when there is a range
+    } cases[] = {
+        {R"({"unit":"Hz","min":20,"max":200})", true, 20, 200},
+        {R"({"unit":"dB","min":-60,"max":-60})", true, -60, -60},
+        {R"({"unit":"Hz","min":200,"max":20})", false, 0, 0},
+        {R"({"unit":"Hz","min":20})", false, 0, 0},
+        {R"({"unit":"Hz","min":20,"max":"200"})", false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        Json item = parse(c.item);
+        double min = 1, max = 1;
+        EXPECT_EQ(getUIPrefRange(item.get(), min, max), c.hasRange);
+        if (c.hasRange) {
+            EXPECT_EQ(min, c.min);
+            EXPECT_EQ(max, c.max);
+        }
+    }
 }
 
 // ---- colour spaces ---------------------------------------------------------------------------------
@@ -248,6 +372,10 @@
         {1, 0, 1, 300, 1, 1},
         {0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
         {0, 0, 0, 0, 0, 0},
+        // Partly saturated, one for each largest channel.
+        {1, 0.5f, 0.75f, 330, 0.5f, 1},
+        {0.5f, 1, 0.75f, 150, 0.5f, 1},
+        {0.25f, 0.5f, 0.75f, 210, 2.0f / 3, 0.75f},
         {1, 0.5f, 0, 30, 1, 1},
     };
     for (const Case& c : cases) {
@@ -260,6 +388,44 @@
         EXPECT_NEAR(h, c.hue, 1e-4);
         EXPECT_NEAR(s, c.saturation, 1e-6);
         EXPECT_NEAR(v, c.value, 1e-6);
+    }
+}
+
+TEST(ColourSpaces, ColourWordToHsv)
+{
+    // Red is 0xC0, green 0x80 and blue 0x40: the hue is 60 * (0x80 - 0x40) / (0xC0 - 0x40) = 30.
+    float h = -1, s = -1, v = -1;
+    colourWordToHsv(0x4080C0, h, s, v);
+    EXPECT_NEAR(h, 30, 1e-3);
+    EXPECT_NEAR(s, 2.0 / 3, 1e-5);
+    EXPECT_NEAR(v, 192.0 / 255, 1e-5);
+}
+
+TEST(ColourSpaces, HsvToRgb)
+{
+    struct Case {
+        float hue, saturation, value, r, g, b;
+    } cases[] = {
+        // The middle of each sixth of the circle, where one channel is halfway.
+        {30, 1, 1, 1, 0.5f, 0},
+        {90, 1, 1, 0.5f, 1, 0},
+        {150, 1, 1, 0, 1, 0.5f},
+        {210, 1, 1, 0, 0.5f, 1},
+        {270, 1, 1, 0.5f, 0, 1},
+        {330, 1, 1, 1, 0, 0.5f},
+        {45, 1, 1, 1, 0.75f, 0},        // off the middle: green rises with the hue
+        {390, 1, 1, 1, 0.5f, 0},        // a whole turn past 30
+        {30, 0.5f, 1, 1, 0.75f, 0.5f},
+        {0, 0.5f, 0.8f, 0.8f, 0.4f, 0.4f},
+        {200, 0, 0.25f, 0.25f, 0.25f, 0.25f},  // grey whatever the hue
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.hue << " " << c.saturation << " " << c.value);
+        float r = -1, g = -1, b = -1;
+        hsvToRgb(r, g, b, c.hue, c.saturation, c.value);
+        EXPECT_NEAR(r, c.r, 1e-5);
+        EXPECT_NEAR(g, c.g, 1e-5);
+        EXPECT_NEAR(b, c.b, 1e-5);
     }
 }
 
